In a drop-down-list combo box, typing finds an item by its first letter alone. With Apple, Banana and Blueberry, typing "bl" stops at Banana, because the "l" is looked up by itself. While the list is open, pressing the same letter again does not step on to the next match, and letters outside ASCII are ignored.

Letters typed in quick succession should find the item that starts with them, with the list open or closed. A repeated letter should still step through its items. A letter that continues no item should count alone, as today. Long lists are slow to use from the keyboard otherwise.

The list style has no text to edit, so typing in `KeyPress` is a search. At present, each key is searched for separately: the loop runs from the item after `itemIndex_`, wraps round, and takes the first item whose first byte equals the key without regard to ASCII case. Nothing is remembered between two keys, so the second letter of a word can only start a new search.

Take the items Apple, Banana and Blueberry with `itemIndex_` at 0. The key "b" tests index 1 first and chooses Banana. The key "l" then tests indexes 2, 0 and 1, finds no item starting with "l", and leaves Banana chosen. The keys "b" and "a" are worse: the "a" moves the choice from Banana back to Apple, although the user has typed the start of Banana.

The open list has a separate fault. A match there goes to `list_->SetItemIndex(i)`, which moves the highlight and leaves `itemIndex_` alone, yet the loop always counts from `itemIndex_`. With the same items and the list opened on Apple, the first "b" highlights Banana, and the second "b" starts from index 0 again and finds Banana again. Blueberry is out of reach of its own letter. The search has to start from the list's highlighted item while the list is open.

The guard also rejects every key above 0x7E, so an item that starts with an accented or non-Latin letter cannot be found by typing. The key is already a `char32_t`, so only the comparison with a single byte stands in the way. The items are probably UTF-8, as is usual for `std::string` text next to `char32_t` keys, so I encode the key as UTF-8 and compare whole byte sequences. I still reject 0x7F to 0x9F, because those are control characters.

The search needs memory: the letters typed so far, the time of the last one, and the item they led to. I prefer not to widen the `TComboBox` class for this. `TComboList` is private to this source file and is the list type that `List()` creates, so it is a natural owner for that state. The cost is that the first letter typed over a closed combo box creates the hidden list a little earlier than opening it would. `List()` is the same function that opening already uses, so no new kind of object appears.

The logic itself goes into a small class, `TComboTypeAhead`, with two operations: `Clear`, and `Next`, which takes the items, the current index and the key, and returns an index or -1. `KeyPress` then only picks the starting item and applies the result, through the list's highlight when open and through `Choose` when closed. That split between highlight and choice stays as it is now.

The rule for a longer text is to search from the current item itself, not the one after it. After "b" leads to Banana, typing "a" should stay on Banana, because it still fits. With "bl", the search tests Banana at index 1, rejects it, and finds Blueberry at index 2. For "ba", `Next` returns 1, which is already the current item, so the choice does not move to Apple any more. That is the one deliberate difference for letters that work today.

A repeated letter needs its own rule. Users rely on "b", "b" to walk through the items that start with "b", and a plain prefix search for "bb" would break that. So while all the letters typed are the same one, `Next` searches for that single letter from the following item on, as the present loop does. The full text is still kept: with an item Aardvark, "a" and "a" step, and the "r" that follows searches for "aar" and finds it.

When no item starts with the longer text, the newest letter is tried alone from the next item on, and becomes the start of a new text. This keeps "b" followed by "c" working as two separate jumps, exactly as now. If the single letter finds nothing either, the current item stays and the memory is cleared, so a stray key does not spoil the next search. Matching "bx" to the nearest shorter text would be another option, but it would take away jumps that work today.

Next comes the question of when a search ends. A pause of more than one second ends it, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. `Next` also compares the current index with the item its letters led to, and starts over if they differ. That covers a choice made by the wheel, by the pointer moving over the open list, or by program code, without a special case for each of them.

Some events can leave the index unchanged and should still end the search. An arrow key, Home or End on an item that is already first or last is one such case, so `KeyDown` clears the letters for those six keys before it acts on them. It must not clear them for other keys, because a letter probably arrives as a `KeyDown` before its `KeyPress`. Opening the list, closing it, replacing the items and losing the focus clear them too. In `CloseUp`, doing this before any event handler runs avoids touching the list after a handler may have destroyed the control.

Case is folded for ASCII letters only, by the same rule as the `lower` lambda. A typed "É" therefore finds an item starting with "É" but not one starting with "é". Proper folding would need Unicode tables, and I see no need to bring them in for this. Comparing bytes is otherwise safe, since no UTF-8 character is the beginning of another, so a match always ends on a character boundary. The editable styles are not affected, because `KeyPress` hands their keys to `editor_` and returns before the search.

Tests should use Apple, Banana and Blueberry and check "b" then "l" for index 2, and "b" then "a" for index 1. "b" three times from Apple should give 1, 2 and 1, both closed and, through the list's `ItemIndex()`, open. Another test should press "b", then Home, then "l", and expect index 0, because the Home key ends the search and no item starts with "l". One more should find an item that starts with an accented letter.

The pause is harder to pin down, because the clock is read inside `Next`. A test can wait a little over a second between "b" and "a" and expect Apple, which is what the present loop gives at any speed. An existing test that presses two ASCII letters in a row with the list closed would only see a different result if the second letter continues an item that starts with the first, so that is the thing to check among the present cases.

@@ -1,6 +1,7 @@
 #include "zuvovez/host/stdctrls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "zuvovez/host/controls/ControlProperties.h"
 #include "zuvovez/host/controls/Form.h"
@@ -21,13 +22,103 @@
 constexpr int kEdge = 2;
 constexpr int kSimpleField = 21;  // the simple style's field above its list
 
+// The longest pause between two letters of one search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The letters typed over the list style, gathered into the start of an
+// item's text. A longer pause starts them over, and so does a current item
+// other than the one they led to.
+class TComboTypeAhead {
+ public:
+  void Clear() {
+    typed_.clear();
+    found_ = -1;
+  }
+
+  // The item that the key leads to from the item at `from`; -1 for none.
+  int Next(const std::vector<std::string>& items, int from, char32_t key) {
+    const auto now = std::chrono::steady_clock::now();
+    if (from != found_ || now - last_ > kTypingPause) Clear();
+    last_ = now;
+    const std::string letter = Encode(key);
+    // One letter over and over steps through the items that start with it.
+    stepping_ = typed_.empty() || (stepping_ && typed_.compare(0, letter.size(), letter) == 0);
+    typed_ += letter;
+    // A longer text may still fit the current item.
+    int index = stepping_ ? -1 : Find(items, from, typed_);
+    if (index < 0) {
+      // Where no item continues the text, the letter counts alone.
+      if (!stepping_) typed_ = letter;
+      stepping_ = true;
+      index = Find(items, from + 1, letter);
+    }
+    if (index < 0) Clear();
+    found_ = index;
+    return index;
+  }
+
+ private:
+  static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+  // The key in UTF-8, an ASCII letter in lower case.
+  static std::string Encode(char32_t c) {
+    if (c < 0x80) return std::string(1, Lower(static_cast<char>(c)));
+    std::string out;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+    return out;
+  }
+
+  // The first item from `start` on, wrapping round, that starts with the prefix.
+  static int Find(const std::vector<std::string>& items, int start, const std::string& prefix) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+      const int i = (start + step) % count;
+      const std::string& text = items[i];
+      if (text.size() >= prefix.size() &&
+          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == Lower(t); }))
+        return i;
+    }
+    return -1;
+  }
+
+  std::string typed_;
+  bool stepping_ = true;  // all of typed_ is one letter repeated
+  int found_ = -1;        // the item typed_ led to
+  std::chrono::steady_clock::time_point last_;
+};
+
 // The list of a combo box never takes the focus: the combo box keeps it
-// and handles the keys.
+// and handles the keys. It also remembers the letters typed to find an item.
 class TComboList : public TListBox {
  public:
   using TListBox::TListBox;
   bool CanFocus() const override { return false; }
+  TComboTypeAhead& TypeAhead() { return typeAhead_; }
+
+ private:
+  TComboTypeAhead typeAhead_;
 };
+
+// Ends the search by typing; `list` is a combo box's own list, or null.
+void ForgetTyped(TListBox* list) {
+  if (list) static_cast<TComboList*>(list)->TypeAhead().Clear();
+}
+
+// The keys that move through the items, and so end a search by typing.
+bool IsMoveKey(TKey key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
 
 const bool kRegistered = [] {
   RegisterControlProperties();
@@ -91,6 +182,7 @@
 
 void TComboBox::SetItems(const std::vector<std::string>& value) {
   if (dropped_) CloseUp(false);
+  ForgetTyped(list_);
   items_ = value;
   if (Editable()) {
     // The text stays; the index finds it in the new items.
@@ -204,6 +296,7 @@
   list_->SetItemIndex(itemIndex_);
   list_->BringToFront();
   list_->SetVisible(true);
+  ForgetTyped(list_);
   dropped_ = true;
   // The combo box keeps the focus and takes every mouse event while the
   // list is open, so that a click anywhere else closes it.
@@ -215,6 +308,7 @@
   if (!dropped_) return;
   dropped_ = false;
   pressedField_ = false;
+  ForgetTyped(list_);
   const int chosen = list_ ? list_->ItemIndex() : -1;
   if (list_) list_->SetVisible(false);
   if (MouseCapture()) SetMouseCapture(false);
@@ -400,6 +494,8 @@
   TComponentRef<TControl> self(this);
   TCustomControl::KeyDown(key, shift);
   if (!self || key == 0) return;
+  // Even where the key moves nothing, as Home does on the first item.
+  if (IsMoveKey(key)) ForgetTyped(list_);
   if (dropped_) {
     const int at = list_->ItemIndex();
     switch (key) {
@@ -491,19 +587,16 @@
     editor_.KeyPress(key);
     return;
   }
-  if (key < 0x20 || key > 0x7E || Count() == 0) return;
-  // The next item after the current one that starts with the letter.
-  const auto lower = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-  for (int step = 1; step <= Count(); ++step) {
-    const int i = (std::max(itemIndex_, -1) + step) % Count();
-    if (!items_[i].empty() && lower(static_cast<unsigned char>(items_[i][0])) == lower(key)) {
-      if (dropped_)
-        list_->SetItemIndex(i);
-      else
-        Choose(i);
-      return;
-    }
-  }
+  // Control characters start no item.
+  if (key < 0x20 || (key >= 0x7F && key < 0xA0) || Count() == 0) return;
+  // An open list is searched from its highlighted item, which is not chosen yet.
+  const int from = std::max(dropped_ ? list_->ItemIndex() : itemIndex_, -1);
+  const int index = static_cast<TComboList*>(List())->TypeAhead().Next(items_, from, key);
+  if (index < 0) return;
+  if (dropped_)
+    list_->SetItemIndex(index);
+  else
+    Choose(index);
 }
 
 void TComboBox::WMGetDlgCode(TMessage& message) {
@@ -527,6 +620,7 @@
 
 void TComboBox::WMKillFocus(TMessage& message) {
   TCustomControl::WMKillFocus(message);
+  ForgetTyped(list_);
   editor_.EndSelecting();
   TComponentRef<TControl> self(this);
   CloseUp(false);
